When presolve tightens a bound that was already finite, the start point handed to the reduced model keeps the slack measured from the old bound. The solve then starts with a slack that contradicts the primal value and the new bound, which wastes part of the start point's worth. For such a bound, lower or upper, a start slack larger than the distance to the new bound, or below `tolPrimal`, should become that distance, but at least `tolPrimal`, with its dual at least `tolDual`. Primal values, other slacks and bounds that were infinite in the input must behave as today.

`reduceSolution` copies the kept part of a start point and then corrects it in one situation only. If the input model had no lower bound, presolve made one, and the copied `lowerSlack` is below `tolPrimal`, the slack becomes the distance from the primal value to the new bound, or `tolPrimal` if that is larger, and the dual is raised to at least `tolDual`. The upper side has a mirrored block. Both blocks require the input bound to be infinite, so a finite bound that presolve moves inwards never reaches the correction.

Take a column with input lower bound 0, reduced lower bound 4, primal 5, `lowerSlack` 5, `lowerDual` 0.2 and both tolerances 1e-6. Today the test `in->lower[j] <= -inf` is false, so the slack stays 5, although the primal value is only 1 above the new bound. Primal minus bound minus slack is then -4, an inconsistency that the mapping creates itself. With the new rule the slack becomes 1, that difference becomes 0, and the dual stays 0.2 because it already exceeds `tolDual`.

If the primal value in the same column is 3 with slack 3, it lies outside the new bound and the distance is -1. The slack must stay positive, so it becomes 1e-6. I leave the primal value at 3. Moving it would also change the row activities, and `reduceSolution` has no matrix work in it. The remaining violation is 1, and the solver probably closes it as it does for any start that is not feasible.

I considered simply dropping the requirement that the input bound is infinite. That would catch only slacks below `tolPrimal`, while the usual fault of a tightened bound is a slack that is too large. I also considered subtracting the movement of the bound from the old slack, but that can give a negative number and needs a floor anyway. The existing code already measures from the primal value, so I prefer the same measure for both situations.

The two situations still differ in one respect. Where the input had no bound, a slack of `tolPrimal` or more is left alone today, and I keep that, since no old bound exists from which it could have been measured. Where the input had a finite bound, I replace the slack if it exceeds the floored distance or is below `tolPrimal`. A slack between those two limits is positive and does not overstate the room, so it stays. Bounds that are equal, looser or still infinite in the reduced model leave the function early and change nothing.

The lower and upper blocks are already near copies, and a second condition in each would make them harder to keep alike. I therefore put the rule into one helper, `fitToBound`, written for a lower bound. The upper side passes the negated input bound, reduced bound and primal value, because an upper bound on a variable is a lower bound on its negative. The distance is then the reduced upper bound minus the primal value, exactly as in the present expression, so the case of a formerly infinite bound gives the same numbers as before.

The correction reads `reduced->lower` and `reduced->upper`, so the columns must be reduced before the start point is mapped. `reduceModel` probably does this already, and I state the dependency in its comment. I know that the presolve driver passes a start solution only on re-entry, so a first solve is not affected. The header's description of the interior slack on newly finite bounds remains true but covers less than the function now does, and it deserves an extra sentence when the header is next touched.

A test should call `reduceModel` with both solutions and check the slack of 1 from the first example, the floor of 1e-6 from the second, and an upper bound moved from 10 to 6 with primal 5 and slack 5, which must give slack 1. It should also check that an unmoved bound keeps its slack and dual exactly, and that a formerly infinite bound keeps a slack of `tolPrimal` or more. A case with dual 0 on a tightened bound should confirm that the dual rises to `tolDual` when the slack is replaced.

@@ -3,7 +3,8 @@
  * results back. setMapping renumbers the kept entries of rowMap and colMap in order, leaving the
  * negative removal codes. NewReducedModel allocates a zeroed model sized from the removal counts
  * and the hub's counts. reduceModel then copies rows, columns, matrix, quadratic triangle and,
- * when given, a start point through those maps. FreeReducedModel copies the solve's status and
+ * when given, a start point through those maps, with its slacks fitted to the bounds that presolve
+ * tightened. FreeReducedModel copies the solve's status and
  * measures into a target and frees the arrays, while adjustBound serves the case where only bounds
  * changed.
  */
@@ -128,10 +129,26 @@
             reduced->numQuadCoef);
 }
 
+// Fits one start slack and its dual to a lower bound that presolve tightened from `before` to `after`. An upper bound
+// comes as the lower bound of the negated column: both bounds and the primal value change their sign. A bound that is
+// unmoved, looser or still infinite leaves the start as it is.
+void fitToBound(const IpmOption* options, double before, double after, double primal, double* slack, double* dual) {
+  const double inf = options->infinityValue;
+  if (after <= -inf || after <= before) return;
+  // The distance to the new bound, kept inside by tolPrimal when the primal value is at the bound or beyond it.
+  const double distance = std::max(primal - after, options->tolPrimal);
+  const bool tooSmall = *slack < options->tolPrimal;
+  // Only a slack that was measured from a finite bound can be too large: with primal 5 and the lower bound moved from
+  // 0 to 4, a slack of 5 becomes 1.
+  const bool tooLarge = before > -inf && *slack > distance;
+  if (!tooSmall && !tooLarge) return;
+  *slack = distance;
+  *dual = std::max(options->tolDual, *dual);
+}
+
 void reduceSolution(const Model* reduced, const IpmOption* options, const Presolver* p, const Solution* from,
                     Solution* to) {
   const Model* in = p->inModel;
-  const double inf = options->infinityValue;
   for (int32_t i = 0; i < in->numRow; ++i) {
     const int32_t row = p->rowMap[i];
     if (row < 0) continue;
@@ -146,17 +163,12 @@
     to->lowerDual[col] = from->lowerDual[j];
     to->upperSlack[col] = from->upperSlack[j];
     to->upperDual[col] = from->upperDual[j];
-    // A lower bound that the input lacked and presolve made finite: a start slack below tolPrimal
-    // is pushed to at least tolPrimal and its dual to at least tolDual. With primal 2, new lower 2
-    // and tolPrimal 1e-8, the slack becomes 1e-8.
-    if (reduced->lower[col] > -inf && in->lower[j] <= -inf && to->lowerSlack[col] < options->tolPrimal) {
-      to->lowerSlack[col] = std::max(to->primal[col] - reduced->lower[col], options->tolPrimal);
-      to->lowerDual[col] = std::max(options->tolDual, to->lowerDual[col]);
-    }
-    if (reduced->upper[col] < inf && in->upper[j] >= inf && to->upperSlack[col] < options->tolPrimal) {
-      to->upperSlack[col] = std::max(reduced->upper[col] - to->primal[col], options->tolPrimal);
-      to->upperDual[col] = std::max(options->tolDual, to->upperDual[col]);
-    }
+    // The copied slacks belong to the input's bounds; a bound that presolve made finite or moved
+    // inwards may need another. With primal 2, new lower 2 and tolPrimal 1e-8, a slack of 0
+    // becomes 1e-8.
+    fitToBound(options, in->lower[j], reduced->lower[col], to->primal[col], &to->lowerSlack[col], &to->lowerDual[col]);
+    fitToBound(options, -in->upper[j], -reduced->upper[col], -to->primal[col], &to->upperSlack[col],
+               &to->upperDual[col]);
   }
 }
 
@@ -225,7 +237,8 @@
 void reduceModel(Env* env, Model* reduced, const IpmOption* options, const Presolver* presolver,
                  const Solution* solutionIn, Solution* solutionOut) {
   // Reads the input model held in inModel, and the maps must be numbered by setMapping first; the
-  // start point is mapped only when both solutions are given.
+  // start point is mapped only when both solutions are given. It comes behind the columns, because
+  // its slacks are fitted to the reduced bounds.
   const Model* in = presolver->inModel;
   reduceRows(reduced, in, presolver);
   reduceColumns(reduced, in, presolver);
